The wing geometry listing comes in two forms, the report text and the list-window lines, and each form spells out its rows by hand. A new panel row has to be named, labelled, filled and then placed separately in both forms, and its label must be padded to the right length by eye. It is easy to add a row to one form and forget the other, or to push its columns out of line. Please make each panel row something that is defined once and reaches both forms, with aligned labels and the order of each form easy to read. The text of both forms must stay exactly as it is today.

The panel rows of the wing listing travel through a struct, `WingRows`, that has one string member per row. `PanelRows` gives every member a label, then appends a value to each member except `date` in a loop over the panels. `WingGeomReport` joins the members with line ends, and `WingGeomListLines` puts the same members into a vector. One row is therefore named in five places: the member, the label, the append, the report expression and the list initializer.

Nothing ties those places together. If I add a member, label it and fill it, but forget it in `WingGeomListLines`, everything still compiles and the window simply lacks the row. The existing comment on `PanelRows` also says that a new row needs a label of ten characters, which is a rule that only a careful reader will keep. The summary lines have the same habit, because each format string carries its own run of blanks up to the value.

The two forms also differ in ways that are hard to see now. The report has a blank line between the panel numbers and the area row, and the window has none. The report gives the centroid before the averages, while the window gives it after area and span. The blank line after the averages depends on the averages in the report, but in the window it is always there. These differences are spread over a long string expression, two tests of `breakCount()` and several loops.

I want to describe a panel row once, as a label and a function that gives its value for a panel. A `constexpr` array of such entries, `WingPanelRows`, then is the panel table from top to bottom. Most entries are short lambdas without captures, which convert to plain function pointers, so there is no need for `std::function`. The twist needs two neighbouring entries of `twists`, so it gets a small named function that sits under the comment that already explains this.

The obvious smaller step is to keep `WingRows` and turn its members into a vector of strings. That would remove the member names, but the labels and values would still be filled in two separate steps and matched by position. With the label and the value function in one entry, they cannot get out of step.

For the order of the two forms I use an enum of listing parts and two arrays of those parts, one per form. One function, `WingLines`, walks an array and collects the lines. I considered a single order with flags for the differences, but the centroid moves and the blank lines follow different rules, so the flags would hide just what I want to show. Two short arrays can be compared entry by entry.

Blank lines need two kinds of part. `Gap` is always written. `AveragesGap` is written only when the averages are, and only the report uses it. The text of a blank line is also different: the report needs an empty line, whereas the window gets a line holding one blank. I pass that text in as `gap`, so the layouts do not have to know about it.

The condition for averages is `breakCount() > 2` in both functions today. I move it into `HasAverages`, and `AverageLines` returns an empty vector when it is false. The test must keep using the real number of breaks and not the number of panel columns, because the window shows at most five columns while the summary below them covers the whole wing. The limit of five stays and gets a name, `MaxWindowPanels`.

Labels are padded by `StrFormat` with a left-justified field: ten characters for the panel rows and 23 for the summary lines. "Twist:" becomes the same ten characters that are typed out today, and "Planform taper ratio:", which is 21 characters long, still gets its two blanks. The line of panel numbers stays special. Its label "Panel   " is eight characters long, so the numbers end two characters before the values below them, and I keep that literal because the output must not move.

Take a wing with the three twists 0, -1 and -3, which makes two panels. Today the loop appends -1 - 0 and -3 - (-1) to "Twist:    ", so the row is the label followed by -1.00 and -2.00 in fields of ten. Under the new code `PanelTwist` returns the same two differences for panels 0 and 1, the label is padded to ten characters, and `AppendField` receives the same width and decimals. The resulting string is identical.

Now take a wing with two breaks, so one panel and no averages. Today the report goes from the centroid line straight to the "Area:" line, because the extra line end sits inside the condition. In the new layout `Averages` and `AveragesGap` both give no lines, so the report reads the same. The window today shows two lines of one blank in a row after the twist row, since both are added without a condition. Its layout has `Gap`, `Averages`, `Gap`, which again gives those two lines.

A wing without breaks gives a panel count of 0. Both loops then append nothing, and the rows are bare labels as before. `At` still supplies 0 where a vector is too short, so a caller that gives fewer values gets the same zeros. The area divisor is now looked up per value instead of once per listing, which costs a switch for each panel and does not matter for a text of this size.

The signatures of `WingGeomReport` and `WingGeomListLines` do not change. That matters because the wing info command puts its own "File: " line in front of the report text, and the wing geometry command shows the window form through `ListWingGeometry`. The comment at the top of the file says how the wing helpers feed both forms, so it has to name the row table and the layouts instead. The warning about ten-character labels goes, since the padding is done by code.

Tests should pin both forms as whole texts and not just single rows, because the order and the blank lines are where a slip could hide. Useful cases are one panel, two panels with averages, a fin, whose area and span have no bracketed double, and a wing with more than five panels. In the last case the window must stop at the fifth column and still give the averages, while the report carries every panel. A comparison of the window form for a fin already exists and has to pass as it stands.

@@ -1,9 +1,10 @@
 /*
  * Turns points, sections and wing figures into rows of fixed-width text and hands them to a list
  * window, a report or a stream. SectionLines joins the two sides of a section into one numbered
- * run, for ListSections as well as for the window branch of ListOblique. The wing helpers feed
- * both WingGeomReport and WingGeomListLines, so a changed row shows in both. Listings that open a
- * window give -1 when it returns false.
+ * run, for ListSections as well as for the window branch of ListOblique. The wing listing has two
+ * forms, WingGeomReport and WingGeomListLines: WingPanelRows defines the panel rows of both, and a
+ * layout for each form gives the order of its parts. Listings that open a window give -1 when it
+ * returns false.
  */
 #include "display/listing.h"
 
@@ -172,58 +173,86 @@
 // The value at `i`, or 0 when the caller gave fewer.
 double At(const std::vector<double>& v, std::size_t i) { return i < v.size() ? v[i] : 0.0; }
 
-// The lines of the listing up to and including the twist row, without line
-// ends, over the first `panels` panels.
-struct WingRows {
-  std::string date, panel, area, mac, le, qc, dihedral, twist;
+// A row of the panel table: its label, without padding, and its value for a panel, where panel 0
+// is the first.
+struct WingPanelRow {
+  const char* label;
+  double (*value)(const WingGeomValues& v, std::size_t panel);
 };
 
 // Twists belong to the breaks, not the panels, so a panel's twist is the difference between its
 // two ends and twists needs one entry more than there are panels: 0, -1, -3 gives -1.00 and -2.00.
-// The labels from area down are all ten characters long to keep the columns in line, so a new row
-// needs a label of that length.
-WingRows PanelRows(const WingGeomValues& v, int panels) {
-  WingRows r;
-  r.date = StrFormat("File date: %d/%d/%02d", v.date.month, v.date.day, v.date.year);
-  r.panel = "Panel   ";
-  r.area = "Area:     ";
-  r.mac = "M. A. C.: ";
-  r.le = "LE sweep: ";
-  r.qc = "QC sweep: ";
-  r.dihedral = "Dihedral: ";
-  r.twist = "Twist:    ";
-  const double divisor = AreaDivisor(v.units);
-  for (int i = 1; i <= panels; ++i) {
-    const std::size_t p = static_cast<std::size_t>(i - 1);
-    AppendField(r.panel, i, 10);
-    AppendField(r.area, At(v.areas, p) / divisor, 10, 2);
-    AppendField(r.mac, At(v.macs, p), 10, 2);
-    AppendField(r.le, At(v.leSweeps, p), 10, 2);
-    AppendField(r.qc, At(v.qcSweeps, p), 10, 2);
-    AppendField(r.dihedral, At(v.dihedrals, p), 10, 2);
-    AppendField(r.twist, At(v.twists, p + 1) - At(v.twists, p), 10, 2);
-  }
-  return r;
+double PanelTwist(const WingGeomValues& v, std::size_t panel) {
+  return At(v.twists, panel + 1) - At(v.twists, panel);
+}
+
+// The panel table from top to bottom, below the line of panel numbers. A new row is one more entry
+// here, and both forms of the listing then show it.
+constexpr WingPanelRow WingPanelRows[] = {
+    {"Area:", [](const WingGeomValues& v, std::size_t p) { return At(v.areas, p) / AreaDivisor(v.units); }},
+    {"M. A. C.:", [](const WingGeomValues& v, std::size_t p) { return At(v.macs, p); }},
+    {"LE sweep:", [](const WingGeomValues& v, std::size_t p) { return At(v.leSweeps, p); }},
+    {"QC sweep:", [](const WingGeomValues& v, std::size_t p) { return At(v.qcSweeps, p); }},
+    {"Dihedral:", [](const WingGeomValues& v, std::size_t p) { return At(v.dihedrals, p); }},
+    {"Twist:", PanelTwist},
+};
+
+// Labels are padded to these widths; a longer one would push its values out of line.
+constexpr int PanelLabelWidth = 10;
+constexpr int SummaryLabelWidth = 23;
+constexpr int PanelColumnWidth = 10;
+
+// The numbers of the first `panels` panels, from 1. The label is two characters shorter than those
+// of the rows below, so a number ends two characters before the values of its panel.
+std::string PanelNumberLine(int panels) {
+  std::string line = "Panel   ";
+  for (int i = 1; i <= panels; ++i) AppendField(line, i, PanelColumnWidth);
+  return line;
+}
+
+// The rows of WingPanelRows over the first `panels` panels.
+std::vector<std::string> PanelValueLines(const WingGeomValues& v, int panels) {
+  std::vector<std::string> lines;
+  for (const WingPanelRow& row : WingPanelRows) {
+    std::string line = StrFormat("%-*s", PanelLabelWidth, row.label);
+    for (int i = 0; i < panels; ++i)
+      AppendField(line, row.value(v, static_cast<std::size_t>(i)), PanelColumnWidth, 2);
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// A line about the whole wing: one value, or a value with a related one in brackets.
+std::string SummaryLine(const char* label, double value) {
+  return StrFormat("%-*s%4.2f", SummaryLabelWidth, label, value);
+}
+std::string SummaryLine(const char* label, double value, double bracketed) {
+  return StrFormat("%-*s%4.2f   (%.2f)", SummaryLabelWidth, label, value, bracketed);
 }
 
 // The %c picks the letter before the L: a fin's centroid is placed by WL, any other surface's by
 // BL.
 std::string CentroidLine(const WingGeomValues& v) {
-  return StrFormat("Centroid of Lift:      %cL %.2f, FS %.2f", v.fin ? 'W' : 'B', v.centroidSpan, v.centroidFs);
-}
+  return StrFormat("%-*s%cL %.2f, FS %.2f", SummaryLabelWidth, "Centroid of Lift:", v.fin ? 'W' : 'B',
+                   v.centroidSpan, v.centroidFs);
+}
+
+// Averages are given from two panels up, that is from three breaks. The test uses the real break
+// count, not the number of panel columns shown.
+bool HasAverages(const WingGeomValues& v) { return v.breakCount() > 2; }
 
 std::vector<std::string> AverageLines(const WingGeomValues& v) {
-  return {StrFormat("Average M. A. C.:      %4.2f", v.averageMac),
-          StrFormat("Average LE sweep:      %4.2f", v.averageLeSweep),
-          StrFormat("Average QC sweep:      %4.2f", v.averageQcSweep),
-          StrFormat("Average Dihedral:      %4.2f", v.averageDihedral)};
+  if (!HasAverages(v)) return {};
+  return {SummaryLine("Average M. A. C.:", v.averageMac),
+          SummaryLine("Average LE sweep:", v.averageLeSweep),
+          SummaryLine("Average QC sweep:", v.averageQcSweep),
+          SummaryLine("Average Dihedral:", v.averageDihedral)};
 }
 
 std::vector<std::string> AreaSpanLines(const WingGeomValues& v) {
   if (v.fin)
-    return {StrFormat("Area:                  %4.2f", v.area), StrFormat("Span:                  %4.2f", v.span)};
-  return {StrFormat("Area:                  %4.2f   (%.2f)", v.area, 2.0 * v.area),
-          StrFormat("Span:                  %4.2f   (%.2f)", v.span, 2.0 * v.span)};
+    return {SummaryLine("Area:", v.area), SummaryLine("Span:", v.span)};
+  return {SummaryLine("Area:", v.area, 2.0 * v.area), SummaryLine("Span:", v.span, 2.0 * v.span)};
 }
 
 // A ratio of wing dimensions; 0 for a zero denominator (a pointed tip has
@@ -237,31 +266,67 @@
   const std::size_t n = v.chords.size();
   const double rootChord = At(v.chords, 0), tipChord = n ? v.chords[n - 1] : 0.0;
   const double firstTwist = At(v.twists, 0), lastTwist = v.twists.empty() ? 0.0 : v.twists.back();
-  return {StrFormat("Aspect ratio:          %4.2f", v.aspectRatio),
-          StrFormat("Geometric twist:       %4.2f", lastTwist - firstTwist),
-          StrFormat("Planform taper ratio:  %4.2f   (%.2f)", Ratio(tipChord, rootChord),
-                    Ratio(rootChord, tipChord)),
-          StrFormat("T/C taper ratio:       %4.2f   (%.2f)", Ratio(v.tipTc, v.rootTc), Ratio(v.rootTc, v.tipTc))};
+  return {SummaryLine("Aspect ratio:", v.aspectRatio),
+          SummaryLine("Geometric twist:", lastTwist - firstTwist),
+          SummaryLine("Planform taper ratio:", Ratio(tipChord, rootChord), Ratio(rootChord, tipChord)),
+          SummaryLine("T/C taper ratio:", Ratio(v.tipTc, v.rootTc), Ratio(v.rootTc, v.tipTc))};
 }
 
 // Panels lie between breaks, so four breaks make three panels. Without breaks the result is 0
 // rather than -1, and the rows are then bare labels.
 int PanelCount(const WingGeomValues& v) { return std::max(0, v.breakCount() - 1); }
 
+// The list window is narrow: at most five panel columns.
+constexpr int MaxWindowPanels = 5;
+
+// The parts a wing listing is put together from. Gap is a blank line; AveragesGap is one that is
+// left out together with the averages.
+enum class WingPart { Date, PanelNumbers, PanelValues, Centroid, Averages, AreaSpan, Ratios, Gap, AveragesGap };
+
+// The file and printer form, from top to bottom.
+constexpr WingPart WingReportLayout[] = {
+    WingPart::Date,        WingPart::Gap,      WingPart::PanelNumbers, WingPart::Gap,
+    WingPart::PanelValues, WingPart::Gap,      WingPart::Centroid,     WingPart::Averages,
+    WingPart::AveragesGap, WingPart::AreaSpan, WingPart::Ratios,       WingPart::Gap};
+
+// The list-window form, from top to bottom.
+constexpr WingPart WingWindowLayout[] = {
+    WingPart::Date,     WingPart::Gap, WingPart::PanelNumbers, WingPart::PanelValues, WingPart::Gap,
+    WingPart::Averages, WingPart::Gap, WingPart::AreaSpan,     WingPart::Centroid,    WingPart::Ratios};
+
+// The lines of one part, without line ends; `gap` is the text of a blank line.
+std::vector<std::string> PartLines(WingPart part, const WingGeomValues& v, int panels, const std::string& gap) {
+  switch (part) {
+    case WingPart::Date:
+      return {StrFormat("File date: %d/%d/%02d", v.date.month, v.date.day, v.date.year)};
+    case WingPart::PanelNumbers: return {PanelNumberLine(panels)};
+    case WingPart::PanelValues: return PanelValueLines(v, panels);
+    case WingPart::Centroid: return {CentroidLine(v)};
+    case WingPart::Averages: return AverageLines(v);
+    case WingPart::AreaSpan: return AreaSpanLines(v);
+    case WingPart::Ratios: return RatioLines(v);
+    case WingPart::Gap: return {gap};
+    case WingPart::AveragesGap:
+      if (HasAverages(v)) return {gap};
+      break;
+  }
+  return {};
+}
+
+// The whole listing in the order of `layout`, with the first `panels` panels as columns.
+std::vector<std::string> WingLines(const WingGeomValues& v, std::span<const WingPart> layout, int panels,
+                                   const std::string& gap) {
+  std::vector<std::string> lines;
+  for (const WingPart part : layout)
+    for (std::string& line : PartLines(part, v, panels, gap)) lines.push_back(std::move(line));
+  return lines;
+}
+
 }  // namespace
 
 std::string WingGeomReport(const WingGeomValues& v) {
-  const WingRows r = PanelRows(v, PanelCount(v));
-  std::string text = r.date + "\n\n" + r.panel + "\n\n" + r.area + "\n" + r.mac + "\n" + r.le + "\n" + r.qc +
-                     "\n" + r.dihedral + "\n" + r.twist + "\n\n" + CentroidLine(v) + "\n";
-  // Averages are given from two panels up, that is from three breaks.
-  if (v.breakCount() > 2) {
-    for (const std::string& line : AverageLines(v)) text += line + "\n";
-    text += "\n";
-  }
-  for (const std::string& line : AreaSpanLines(v)) text += line + "\n";
-  for (const std::string& line : RatioLines(v)) text += line + "\n";
-  text += "\n";
+  std::string text;
+  for (const std::string& line : WingLines(v, WingReportLayout, PanelCount(v), "")) text += line + "\n";
   return text;
 }
 
@@ -274,18 +339,9 @@
 }
 
 std::vector<std::string> WingGeomListLines(const WingGeomValues& v) {
-  // The list window is narrow: at most five panel columns.
-  const WingRows r = PanelRows(v, std::min(PanelCount(v), 5));
-  std::vector<std::string> lines = {r.date, " ", r.panel, r.area, r.mac, r.le, r.qc, r.dihedral, r.twist, " "};
-  // The test uses the real break count, not the capped panel count. With eight panels the columns
-  // stop at the fifth, while the averages and ratios below still speak for the whole wing.
-  if (v.breakCount() > 2)
-    for (std::string& line : AverageLines(v)) lines.push_back(std::move(line));
-  lines.push_back(" ");
-  for (std::string& line : AreaSpanLines(v)) lines.push_back(std::move(line));
-  lines.push_back(CentroidLine(v));
-  for (std::string& line : RatioLines(v)) lines.push_back(std::move(line));
-  return lines;
+  // With eight panels the columns stop at the fifth, while the averages and ratios below still
+  // speak for the whole wing.
+  return WingLines(v, WingWindowLayout, std::min(PanelCount(v), MaxWindowPanels), " ");
 }
 
 int ListWingGeometry(const WingGeomValues& values, const ListWindow& window) {
